In the reply reader, the same facts are written out several times. The line-status poll is spelled in full at each use, the count of check bytes appears as bare numbers, and the raw status leaves its reader through three reference parameters whose NAK defaults sit in the caller. The error number also passes through a 13-byte scratch array just to parse two digits. State each of these once, so that a later change to the read cannot miss a copy. The status, the stored reply, the bytes taken off the line and the waits must stay exactly as they are.

The reply reader works, so this is about how many places have to agree for it to keep working. Three conditions mask the result of `COMMSERIAL(run, kSerialStatus, 0, port)` with `kStatusDataReady`. Two of them, in `consume_check_bytes`, compare with `== 0`, and the one in `collect_reply` compares with `!= 0`. The reader of this code has to check the mask and the sense of the comparison each time, although the question is always whether a received byte is waiting.

Receiving has a similar split. `collect_reply` calls `COMMSERIAL` with `kSerialReceive` and then fetches the byte from `run.CBYTELIDO` in a separate statement. `consume_check_bytes` makes the same receive call and ignores the byte. I want one small function that answers whether a byte is waiting and another that takes it and returns it. Both keep the `port` parameter, because that is what `COMMSERIAL` expects and what the two loops already have in hand.

The number of check bytes is the next repeated fact. It is the bound of the loop in `consume_check_bytes`, it is part of the wait count `2 - i`, it is added to `c.received` for `run.reply_line_bytes`, and it hides inside the `+ 3` of `bytes_to_come`, which stands for the ETX plus the two check bytes. A constant `kCheckBytes` ties these together, and the `+ 3` becomes `+ 1 + kCheckBytes`, so the ETX is visible as its own byte.

The arithmetic must not move, because `bytes_to_come` tells the platform how long it may sleep. With 2 bytes stored, the present expression gives 8 - 2 + 3, which is 9. The new one gives 8 - 2 + 1 + 2, also 9. For a reply that took 40 bytes up to its ETX, `run.reply_line_bytes` is 42 before and after. The comparison with the previous reply's length is not involved in this change.

In `consume_check_bytes` I count down the bytes left instead of counting up and subtracting. The present loop passes 2 to `wait_for_bytes` for the first check byte and 1 for the second, and the countdown passes the same 2 and 1. It also makes the cast to `std::size_t` unnecessary. A byte that is already waiting is still taken without a wait, and a missing byte still ends the function after one wait and a second poll.

The raw status is the larger awkwardness. `read_status` returns nothing and fills `iACK`, `iST1` and `iST2` through references, and it relies on the caller having set `iST1` and `iST2` to 0 first: on the checked path it writes `iST2` only when the error number is not 0, and on the plain path it writes neither. The caller in turn initialises `iACK` to `protocol::kNak`, so the NAK outcome is encoded as the case in which `read_status` is not called. That rule is split between two functions and stated in neither.

I prefer a small `RawStatus` struct returned by value. `read_status` then decides every answered outcome itself: a NAK gives `protocol::kNak` with zeros, an over-long reply gives `kTaken`, 0 and 1, and an ordinary reply gives its lead byte and possibly its error number. The caller only passes the three members on. The signature of `COMPATIBILIZARETORNOTORVI` stays as it is, since it is declared in the header and taking the struct there would alter a public function for no gain.

The order of the checks inside `read_status` matters now that it also sees NAK reads. Today an over-long read that ends on a NAK never reaches the `over_long` branch, because the call is made only for `kEtx`. So the NAK check has to come before the `over_long` check. In the other order, such a read would turn from a refusal into `kTaken` with `iST2` 1, which would be a visible change of the status.

The error number is the place where a tempting shortcut is wrong. The present code copies up to `kErrorDigits` characters from `reply[kErrorPosition + i]` into a `std::array<char, 13>` and parses that. The trace call a few lines below uses `run.reply_at(kErrorPosition, kErrorDigits)`, which looks like the same two characters. However, `reply_at` works on the reply up to its first NUL, whereas the copy loop is bounded by `c.iContador`, the number of bytes stored.

Take a checked read that stores DC4, STX, six header bytes, the digits "16" and the ETX, 11 bytes in all. The present lines copy positions 8 and 9 and give `iACK` 6, `iST1` 16 and `iST2` 1. The new lines take the same two positions from a view of the 11 stored bytes and give the same three values. If one header byte is NUL, both still read "16", but `reply_at` would return an empty text and the error would become 0, so the printer's refusal would look like success. I therefore build the view from the buffer and `c.iContador`, use `take` on it, and leave a comment that says why.

With a `std::string_view` as its parameter, `error_number` no longer needs its explicit test for `'\0'`. The terminator of the scratch array used to end the text, and now the view's size does. A NUL that does arrive as an error digit still ends the parse, since `std::isspace` is false for it and it is not a digit. A blank followed by "9" still gives 9, and a short reply whose ETX stands at position 8 or 9 still stops there. The mask with 0xFF also goes, because two digits give at most 99. `take` comes from `util/text.h`, which I include directly instead of relying on another header to bring it in.

I leave the rest of `collect_reply` alone. Turning its branches around to reduce the nesting would touch most of the function without removing any repetition. The limit on received bytes keeps its place before the receive, so the byte that exceeds `kMaxReplyBytes` is still counted but not taken.

The callers depend on the results and not on these internals. The coupon commands go through `exchange` with `kCheckedRead`, the payment tables use `kPlainRead`, and several handlers call `LERETORNOIMPRESSORATORVI` directly, as does a fuzz target. None of them has to change, since both functions keep their signatures. The new helpers and the struct can sit beside the existing file-local functions.

A test should pin down the cases in which a careless version of this cleanup would differ. These are a checked read whose header contains a NUL before the error digits, a NAK that arrives after the buffer limit was passed, and a plain read whose positions 8 and 9 hold digits that must not reach `iST1`. Two further cases are worth having: a blank before a single error digit, and a reply with only one of its check bytes, after which the read must still succeed. Each of them should give the same status with the present lines as with the new ones.

@@ -10,6 +10,7 @@
 #include "link/port_access.h"
 #include "printer/protocol.h"
 #include "printer/sender.h"
+#include "util/text.h"
 
 namespace tamiro {
 namespace {
@@ -43,17 +44,17 @@
 constexpr std::size_t kErrorPosition = 8;
 constexpr std::size_t kErrorDigits = 2;
 
+// The check bytes that follow a reply's ETX.
+constexpr std::size_t kCheckBytes = 2;
+
 // The error digits as a decimal number: leading blanks skipped, digits up
 // to the first non-digit (a sign is a non-digit too); no digit gives 0.
-int error_number(const std::array<char, 13>& cStatus) {
+int error_number(std::string_view digits) {
   std::size_t i = 0;
-  while (i < cStatus.size() && cStatus[i] != '\0' &&
-         std::isspace(static_cast<unsigned char>(cStatus[i])) != 0) {
-    ++i;
-  }
+  while (i < digits.size() && std::isspace(static_cast<unsigned char>(digits[i])) != 0) ++i;
   int value = 0;
-  for (; i < cStatus.size() && cStatus[i] >= '0' && cStatus[i] <= '9'; ++i) {
-    value = value * 10 + (cStatus[i] - '0');
+  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+    value = value * 10 + (digits[i] - '0');
   }
   return value;
 }
@@ -66,23 +67,34 @@
 std::size_t bytes_to_come(const Run& run, std::size_t received, std::size_t stored) {
   constexpr std::size_t kEtxPosition = 8;  // the earliest place of a reply's ETX
   if (stored == 0) return 1;               // anything may come first, a NAK too
-  std::size_t least = (stored < kEtxPosition ? kEtxPosition - stored : 0) + 3;
+  std::size_t least = (stored < kEtxPosition ? kEtxPosition - stored : 0) + 1 + kCheckBytes;
   if (run.frame_text_head == run.reply_text_head && run.reply_line_bytes > received) {
     least = std::max(least, run.reply_line_bytes - received);
   }
   return least;
+}
+
+// Whether a received byte is waiting on the line.
+bool byte_waiting(Run& run, std::uint16_t port) {
+  return (COMMSERIAL(run, kSerialStatus, 0, port) & kStatusDataReady) != 0;
+}
+
+// Takes the waiting byte off the line.
+std::uint8_t take_byte(Run& run, std::uint16_t port) {
+  COMMSERIAL(run, kSerialReceive, 0, port);
+  return run.CBYTELIDO;
 }
 
 // Takes the two check bytes that follow ETX off the line, each waited for
 // briefly: a check byte left on the line would be read as the start, or the
 // NAK, of the next reply. A missing one ends the wait without failing.
 void consume_check_bytes(Run& run, std::uint16_t port) {
-  for (int i = 0; i < 2; ++i) {
-    if ((COMMSERIAL(run, kSerialStatus, 0, port) & kStatusDataReady) == 0) {
-      run.platform.wait_for_bytes(run.IPORTA, kCheckByteWaitMs, static_cast<std::size_t>(2 - i));
-      if ((COMMSERIAL(run, kSerialStatus, 0, port) & kStatusDataReady) == 0) return;
+  for (std::size_t left = kCheckBytes; left > 0; --left) {
+    if (!byte_waiting(run, port)) {
+      run.platform.wait_for_bytes(run.IPORTA, kCheckByteWaitMs, left);
+      if (!byte_waiting(run, port)) return;
     }
-    COMMSERIAL(run, kSerialReceive, 0, port);
+    take_byte(run, port);
   }
 }
 
@@ -115,13 +127,12 @@
   Platform& pc = run.platform;
   Collected c;
   for (;;) {
-    if ((COMMSERIAL(run, kSerialStatus, 0, port) & kStatusDataReady) != 0) {
+    if (byte_waiting(run, port)) {
       if (++c.received > kMaxReplyBytes) {
         c.endless = true;
         return c;
       }
-      COMMSERIAL(run, kSerialReceive, 0, port);
-      const std::uint8_t b = run.CBYTELIDO;
+      const std::uint8_t b = take_byte(run, port);
       if (b == protocol::kNak) {
         c.end = Collected::End::kNak;
         return c;
@@ -148,29 +159,34 @@
   }
 }
 
-// The raw status of a reply that ended on its ETX: the lead byte, and with
-// `cFlagErro` 1 the error number of reply positions 8-9.
-void read_status(const Run& run, const Collected& c, char cFlagErro, std::uint8_t& iACK,
-                 std::uint8_t& iST1, std::uint8_t& iST2) {
+// The status of one answered read before its translation.
+struct RawStatus {
+  std::uint8_t iACK = 0;
+  std::uint8_t iST1 = 0;
+  std::uint8_t iST2 = 0;
+};
+
+// The raw status of a read that ended on a NAK or an ETX: the NAK itself,
+// or the reply's lead byte and with `cFlagErro` 1 the error number of reply
+// positions 8-9.
+RawStatus read_status(const Run& run, const Collected& c, char cFlagErro) {
+  if (c.end == Collected::End::kNak) return {protocol::kNak, 0, 0};
+  // Cut short, the reply's fields would sit at the wrong places: it is
+  // taken as a command not carried out.
+  if (c.over_long) return {kTaken, 0, 1};
+
   const auto& reply = run.CRETORNOIMPRESSORA;
-  if (c.over_long) {
-    // Cut short, the reply's fields would sit at the wrong places: it is
-    // taken as a command not carried out.
-    iACK = kTaken;
-    iST1 = 0;
-    iST2 = 1;
-    return;
-  }
-  iACK = static_cast<std::uint8_t>(reply[0]);
-  if (iACK == protocol::kDc4) iACK = kTaken;
+  RawStatus raw;
+  raw.iACK = static_cast<std::uint8_t>(reply[0]);
+  if (raw.iACK == protocol::kDc4) raw.iACK = kTaken;
   if (cFlagErro == 1) {
-    std::array<char, 13> cStatus{};
-    for (std::size_t i = 0; i < kErrorDigits && kErrorPosition + i < c.iContador; ++i) {
-      cStatus[i] = reply[kErrorPosition + i];
-    }
-    iST1 = static_cast<std::uint8_t>(error_number(cStatus) & 0xFF);
-    if (iST1 != 0) iST2 = 1;
-  }
+    // All stored bytes, not Run::reply_at: that one ends at the first NUL,
+    // and a NUL in the header must not hide the error number.
+    const std::string_view stored(reply.data(), c.iContador);
+    raw.iST1 = static_cast<std::uint8_t>(error_number(take(stored, kErrorPosition, kErrorDigits)));
+    if (raw.iST1 != 0) raw.iST2 = 1;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -197,20 +213,17 @@
     return false;
   }
 
-  std::uint8_t iACK = protocol::kNak;
-  std::uint8_t iST1 = 0;
-  std::uint8_t iST2 = 0;
   if (c.end == Collected::End::kEtx) {
     consume_check_bytes(run, port);
     run.reply_text_head = run.frame_text_head;
-    run.reply_line_bytes = c.received + 2;
-    read_status(run, c, cFlagErro, iACK, iST1, iST2);
-  }
+    run.reply_line_bytes = c.received + kCheckBytes;
+  }
+  const RawStatus raw = read_status(run, c, cFlagErro);
   if (run.trace != nullptr) {
     run.trace->reply_read(c.end == Collected::End::kNak, c.over_long, cFlagErro == 1,
                           run.reply_at(kErrorPosition, kErrorDigits));
   }
-  COMPATIBILIZARETORNOTORVI(run, iACK, iST1, iST2);
+  COMPATIBILIZARETORNOTORVI(run, raw.iACK, raw.iST1, raw.iST2);
 
   // The last stored byte is the ETX: it becomes the terminator. An over-long
   // reply has no ETX stored and keeps what it has.
